Every song listed in music.xml plays at the same ceiling, so a track mastered louder than the others can only be fixed by re-encoding its file. Let a track element carry an optional `volume` from 0 to 1 that caps how loud its song gets. For a song that loads, any other value should show an error box and leave its usual volume. Tracks without the attribute must behave as today.

The constructor's loop looks up one element per song number, takes its `file` attribute and passes it to `LoadMusic`. Nothing else on the element is read, and the result of `LoadMusic` is discarded. The music interface already has `SetSongMaxVolume(int song, double maxVolume)`, and the fade state declared beside it has a `ceiling` of 1.0 by default, up to which a song fades in. So the means to balance songs exists, but the track list has no way to reach it.

I read an optional `volume` attribute and hand it to `SetSongMaxVolume` right after the song loads. `SetSongVolume` is the wrong call, because a later fade would probably move the volume past whatever it set, while a maximum is what a fade should respect. `SetMusicAmplify` is meant for a different adjustment, and I would rather not rely on how each library treats it. A table of volumes in the code would also work, but the file names already live in the XML, and the balance belongs to the same data. I still have to check that the library-backed interfaces keep the ceiling when `FadeIn` starts a song.

Take `<menu_track file="menu.ogg" volume="0.6"/>`. The present loop calls `LoadMusic(0, "menu.ogg")` and ignores the 0.6. The new one makes the same call and, if it returns true, follows it with `SetSongMaxVolume(0, 0.6)`. With `volume="60"`, the present loop again ignores the value. The new code parses 60, finds it above 1 and shows a box that names the value, `menu_track` and music.xml, and it makes no volume call. Clamping 60 to 1 would hide what is most likely a percentage written by mistake, so I prefer to report it.

`StringToDouble` accepts digits with an optional minus sign and a fraction, so `60%` and `6e-1` fail and get the same box. Its declaration does not say what an empty string gives, so I reject that case before calling it. Both limits, 0 and 1, are valid. When the attribute is absent I make no call at all instead of sending 1.0, so existing track lists produce the same calls to the interface as before. The volume is read only after a successful load. The base interface used with sound off returns false from `LoadMusic`, so a bad volume shows no box there. The box appears while the manager is being constructed, which the first `Instance()` call triggers, and it is skipped if no audio host is installed.

A test needs a recording music interface whose `LoadMusic` returns true. It should pin down that 0.6 arrives for the right song number after its load, that 0 and 1 are passed on, and that a missing attribute causes no `SetSongMaxVolume` call. It should also check that `60`, `-0.5`, `loud` and an empty value each give one message box and no volume call, and that a failed load gives neither.

@@ -25,6 +25,24 @@
     return host ? host->GetMusicInterface() : nullptr;
 }
 
+// Reads the optional "volume" attribute of a track, the loudest its song
+// gets: 0 is silent, 1 is full volume. False when the song keeps its usual
+// maximum: without the attribute, or after reporting a value that is not a
+// number from 0 to 1.
+bool ReadTrackVolume(const TiXmlElement& track, double& volume)
+{
+    const char* text = track.Attribute("volume");
+    if (!text)
+        return false;
+    if (*text && Kivo::StringToDouble(text, volume) && volume >= 0.0 && volume <= 1.0)
+        return true;
+    std::string message = Kivo::StrFormat("Bad volume \"%s\" for %s in %s. Expected a number from 0 to 1.", text,
+                                          track.Value(), "music.xml");
+    if (Kivo::AudioHost* host = GetAudioHost())
+        host->MsgBox(message, "Error", 0);
+    return false;
+}
+
 } // namespace
 
 MusicManager::MusicManager()
@@ -50,8 +68,13 @@
     TiXmlElement* root = doc.FirstChildElement("Music");
     for (int song = 0; root && music && song < kTracks; ++song) {
         TiXmlElement* track = root->FirstChildElement(kTrackElements[song]);
-        if (const char* file = track ? track->Attribute("file") : nullptr)
-            music->LoadMusic(song, file);
+        const char* file = track ? track->Attribute("file") : nullptr;
+        if (!file || !music->LoadMusic(song, file))
+            continue;
+        // Only a loaded song has a maximum to set; with sound off none loads.
+        double volume = 1.0;
+        if (ReadTrackVolume(*track, volume))
+            music->SetSongMaxVolume(song, volume);
     }
 }
 
